The tests for the probability check leave three parts of its contract loosely pinned. The accepted and rejected values nearest to 0 and 1 lie far apart, so a tolerance several times too wide or too narrow would go unnoticed. The output is spoiled either in one value or in all of them, so a count that is wrong when bad values are spread over several stripes would pass too. Nothing checks that values past the given count are ignored. Please cover these three points, so that a change to the parallel pass cannot quietly break them.

The header promises that every one of the `count` values must be finite and within 0..1, give or take `PROBABILITY_TOLERANCE`, which is 1e-4. The tests touch that promise from both sides, but not closely. The nearest rejected values are 1.001f and -0.001f, ten times the tolerance outside the range. The accepted ones are 1.0f + 1e-6f, -1e-6f and the next float after 1, at most about a hundredth of the tolerance outside.

That leaves room for a wrong limit. If the check used 5e-4 by mistake, 1.001f would still fail and 1.0f + 1e-6f would still pass, so the present lists would notice nothing. The same holds for a limit of 1e-5. I want one value on each side of the real limit, at both ends of the range: half the tolerance outside must pass, and twice the tolerance outside must fail. With those values, a limit of 5e-4 accepts 1.0002 and breaks the rejection test, while a limit of 1e-5 refuses 1.00005 and breaks the acceptance test.

I write these values in terms of `PROBABILITY_TOLERANCE` instead of repeating 1e-4, because the header publishes the constant and the tests should follow it if it is tuned. I do not test the limit itself. 1.0f plus the tolerance is rounded to a nearby float, and whether that float is accepted depends on how the comparison is written. Factors of two stay well clear of that rounding and still bracket the limit tightly.

The second gap is the count in the message. The rejection loop spoils one value at a time, and the damaged-weights case makes the whole output NaN. Neither resembles an output where some values are bad in every part of the plane. The header says the pass runs on every core, so the partial counts have to be combined somewhere. I put 1.5f at the start and NaN at the end of each run of 65536 values. The plane of 1024 * 1024 values holds 16 such runs, so the message must report 32 of its 1048576 values. Mixing a finite value with NaN also checks that both kinds go into the same total. I leave the sample value in the message alone, since the header does not say which bad value is shown.

The third gap is the `count` argument. The `failure` helper always passes `values.size()`, so no test can tell whether the check stops where it is told to. A pass that rounds the length up to a full stripe would read past the end of a vector, and the result would depend on whatever memory lies there. I want that mistake to give a definite failure, so the vector gets one extra element, a NaN, directly after the values to be checked. Reading it is then within bounds and always noticed.

For that, the helper needs a form that takes the count separately. A default argument cannot refer to `values.size()`, so I use an overload, and the one-argument form forwards the full size. Existing calls, including the ones with a braced list, keep their meaning because they still pass a single argument.

The lengths worth trying are 3, one less than a stripe, exactly a stripe, one more than a stripe, and one less than the plane. For a count of 65536, the vector holds 65537 values. Checking 65536 of them must give an empty text, and checking all of them must name 1 of its 65537 values. The second half matters, because without it a check that skipped the tail would pass as well.

The stripe length now serves several tests, so it gets a name beside `PLANE`, and the positions 65535 and 65536 in the rejection loop are expressed through it. They are the same positions as before. Every expectation rests on the documented contract or on the message form already in use, so I expect the present check to satisfy them all, though that still has to be confirmed by running the tests.

@@ -15,15 +15,21 @@
 
 const QString MODEL = QStringLiteral("/models/damaged.onnx");
 constexpr std::size_t PLANE = 1024 * 1024;  // the network's output
+constexpr std::size_t STRIPE = 65536;       // one stripe of the parallel pass
 
-// The failure's text, or empty when the values are accepted.
-QString failure(const std::vector<float>& values) {
+// The failure's text, or empty when the first `count` values are accepted.
+QString failure(const std::vector<float>& values, std::size_t count) {
     try {
-        check_probabilities(values.data(), values.size(), MODEL);
+        check_probabilities(values.data(), count, MODEL);
         return {};
     } catch (const std::runtime_error& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The same for all of the values.
+QString failure(const std::vector<float>& values) {
+    return failure(values, values.size());
 }
 
 TEST(ProbabilityCheck, AValueThatIsNotAProbabilityAnywhereIsTheModelsFailure) {
@@ -31,8 +37,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // First, last, the edge of a stripe of the parallel pass, and the middle.
     for (const std::size_t at :
-         {std::size_t{0}, PLANE - 1, std::size_t{65535}, std::size_t{65536}, PLANE / 2 + 7}) {
+         {std::size_t{0}, PLANE - 1, STRIPE - 1, STRIPE, PLANE / 2 + 7}) {
         for (const float bad : {nan, -nan, inf, -inf, -0.5f, 1.5f, 1.001f, -0.001f,
+                                1.0f + 2 * PROBABILITY_TOLERANCE, -2 * PROBABILITY_TOLERANCE,
                                 std::numeric_limits<float>::max()}) {
             std::vector<float> values(PLANE, 0.5f);
             values[at] = bad;
@@ -48,7 +55,8 @@
 
 TEST(ProbabilityCheck, ProbabilitiesPassWithinTheFloatTolerance) {
     for (const float good :
-         {0.0f, -0.0f, 1.0f, 0.5f, 1e-30f, 1.0f + 1e-6f, -1e-6f, std::nextafter(1.0f, 2.0f)}) {
+         {0.0f, -0.0f, 1.0f, 0.5f, 1e-30f, 1.0f + 1e-6f, -1e-6f, std::nextafter(1.0f, 2.0f),
+          1.0f + PROBABILITY_TOLERANCE / 2, -PROBABILITY_TOLERANCE / 2}) {
         std::vector<float> values(PLANE, good);
         EXPECT_TRUE(failure(values).isEmpty()) << good;
     }
@@ -56,6 +64,30 @@
     EXPECT_TRUE(failure({0.25f, 1.0f, 0.0f}).isEmpty());
     EXPECT_TRUE(failure({}).isEmpty());
     EXPECT_FALSE(failure({0.25f, 1.0f, std::nanf("")}).isEmpty());
+}
+
+// A bad value just past the count is not the check's business; within the count it is.
+TEST(ProbabilityCheck, ValuesPastTheCountAreNotChecked) {
+    for (const std::size_t count :
+         {std::size_t{3}, STRIPE - 1, STRIPE, STRIPE + 1, PLANE - 1}) {
+        std::vector<float> values(count + 1, 0.5f);
+        values[count] = std::nanf("");
+        EXPECT_TRUE(failure(values, count).isEmpty()) << count;
+        const QString text = failure(values, count + 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("1 of its %1 values").arg(count + 1)))
+            << count << ": " << text.toStdString();
+    }
+}
+
+// Two bad values in each of the 16 stripes, one finite and one NaN: one total in the message.
+TEST(ProbabilityCheck, BadValuesInEveryStripeAreCountedTogether) {
+    std::vector<float> values(PLANE, 0.5f);
+    for (std::size_t at = 0; at < PLANE; at += STRIPE) {
+        values[at] = 1.5f;
+        values[at + STRIPE - 1] = std::nanf("");
+    }
+    const QString text = failure(values);
+    EXPECT_TRUE(text.contains(QStringLiteral("32 of its 1048576 values"))) << text.toStdString();
 }
 
 // What damaged weights give: NaN everywhere. The message says how much and shows one.
